The test of events sent to a server stops at the argument count. It never looks at the handler name or the argument values, so an event that queues wrong values still passes. Its comment also says that an unsendable table counts as an argument, which contradicts the documented message record. We want queued server events checked in full: target identifier, model, handler name and argument values in order. The tests should cover booleans, numbers and text, an event without arguments, and events sent before and after the server selection changes. Keep the existing byte checks.

The event test sends 'onHello' with 2, 'x' and an empty table to the server alpha, then looks at the queued bytes by fixed offset. It checks the kind at offset 2, the identifier at offsets 3 to 6, the model name at offset 11 and the argument count at offset 17. It stops there. A script that sends an event cares most about the handler name and the values, and those are the part of the record that no check reads.

So the test is weaker than it looks. If server.sendEvent queued 3 in place of 2, swapped the two values, or wrote a wrong handler name, the count would still be 3 and the test would pass. The u16 size in front of the record is not checked either, although it is what frames one record from the next.

The comment about the empty table is a second problem. It says that the table is logged but still counts, "which makes three". MessageManager.h documents that the first argument of a record is the handler, state or variable name. For this call, that makes 'onHello', 2 and 'x' the three arguments, so the table is left out. If the table counted as well, offset 17 would hold 4. The check itself is right and only its explanation is wrong, but a reader who trusts the comment learns the wrong format.

Going on with fixed offsets does not scale. With the model name "Model", which takes 6 bytes with its terminating zero, the argument count sits at offset 17. With "M" it would sit at 13, and with "LongerModelName" at 27. Behind the count, each argument has a tag and a payload whose width depends on the tag, so the position of the second argument depends on the first. Every new case would need its own table of offsets, and each of those would be easy to get wrong.

I therefore add a small decoder, ReadEvents, which walks the records from a given offset and returns them as QueuedEvent values with the kind, the user id, the model name and the arguments. It follows the layout documented in MessageManager.h. The message queue is a CommandBuffer, and that class already has little-endian reads and Read_string, which takes a u32 length followed by the text with its zero. These reads match the record's fields exactly.

The queue accessor returns a const reference, while the reads move a cursor. ReadEvents therefore copies the bytes from the offset onwards into a CommandBuffer of its own. The game's queue and its cursor stay untouched, which matters because a test may send more events after it has looked at the first ones. When nothing lies behind the offset, the result is an empty list.

The other route would be to install a message hook and let DispatchMessages hand over the records. The hook would still receive undecoded bytes, so the decoder would be needed anyway. The test would also start to depend on delivery, which is a different job from queuing. Reading the queue keeps the tests on what server.sendEvent itself produces.

ReadArgument turns each argument into a short text: true or false, a plain number, or text in single quotes, the form in which ScriptValue::Describe shows values. One comparison of string vectors then covers values, types, count and order, and a failure prints something readable. A tag that these tests do not expect becomes "tag N", so it fails the comparison instead of passing unnoticed.

Numbers need some care. The record has seven number forms, from i8 to f32, and PushNumberArgument takes a float, so the manager probably picks a form by value. I do not want to pin that choice from a script test, because the script author only relies on the value. The decoder accepts all seven forms and compares the result. The sample values 0.5, -3, 300 and 70000 are all exact in a float, so no rounding enters the comparison.

For each record the decoder also expects the cursor to stop exactly where the size field says the record ends, and expects no read error. This covers the size, and it shows that nothing unread follows the last argument. A damaged record cannot hang the loop: a read past the end leaves the cursor at the end of the buffer, and the decoder also stops at the first read error.

I keep the existing byte checks as they are. They assemble the identifier from single bytes without the engine's reader, so they would catch a mistake that the writer and CommandBuffer share. The decoded check joins them in the same test. For that call the present lines establish only the number 3, while the new lines expect the list 'onHello', 2, 'x'. A queue holding 'onHello', 3, 'x' satisfies the former and fails the latter.

The same test first sends an event with a nil server while none is selected, and finds the queue size unchanged. I add that no pending argument remains after this refusal. Leftover arguments would end up at the front of the next event, so this states directly what the count of 3 only implies.

Two more tests cover the remaining cases. The first sends seven values of mixed types and then an event with no values, which must carry its handler name alone and nothing left from the event before it. The second sends one event to alpha and one to beta with model names of different lengths. The records must come back in sending order, each with the identifier of the server that was selected when it was sent. After the server is deselected, a further event must add nothing, and the two queued events must still be there.

I leave out a table placed between two sendable values, because whether the values behind it still go out has to be checked in the script function first. I also leave out sending through a handle of a server that is no longer selected, for the same reason. Only test code changes, so scripts and the engine behave as before. The new includes are Buffer.h, because the helpers now name CommandBuffer themselves, and the standard string stream header for the number texts.

@@ -1,9 +1,10 @@
 // The network, server and session packages over the kernel's network record: selecting servers and
 // sessions, the rule that only the current server and session answer, the client's network hooks and
-// events to a server.
+// the events queued for a server, read back with their arguments.
 
 #include "EngineCore/HighLevel/Game/MessageManager.h"
 #include "EngineCore/Kernel/KernelNetworkInfos.h"
+#include "EngineCore/LowLevel/Core/Buffer.h"
 #include "EngineCore/LowLevel/Core/CRC32.h"
 #include "support/LogCapture.h"
 #include "support/ScriptPackageFixture.h"
@@ -13,6 +14,7 @@
 #include <lua5.1/lua.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,71 @@
 // from both sides: scripts select servers and sessions, and the tests write statuses, delays and
 // user counts straight into the record. Names are turned into CRC32 identifiers, and a handle
 // answers only while it matches the current selection. Delays are stored as raw float bits, which
-// the helper here produces. Further tests follow calls through the client hooks and inspect the
-// bytes of a queued server event.
+// the helper here produces. Further tests follow calls through the client hooks and inspect queued
+// server events, as raw bytes and decoded by ReadEvents.
 uint32_t FloatBits(float value) {
     uint32_t bits;
     // Copying the bytes keeps the bit pattern; a cast to uint32_t would convert the value, and
     // 0.072 would become 0.
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// One record of the message queue that is addressed to a user id, as server events are.
+struct QueuedEvent {
+    uint32_t kind = 0;
+    uint32_t userID = 0;
+    std::string model;
+    // In the short form of ReadArgument; the first one is the handler name.
+    std::vector<std::string> arguments;
+};
+
+// Reads the argument at the cursor, a tag and its payload, into a short form: "true", "0.5", "'abc'".
+// All number tags give the plain value, so a test does not depend on the width a number is stored in.
+std::string ReadArgument(CommandBuffer& records) {
+    const uint32_t tag = records.Read_uint8();
+    std::ostringstream text;
+    switch (tag) {
+        case 1: text << (records.Read_uint8() != 0 ? "true" : "false"); break;
+        // The 8-bit values are widened, since a stream would print them as characters.
+        case 2: text << int{records.Read_int8()}; break;
+        case 3: text << uint32_t{records.Read_uint8()}; break;
+        case 4: text << records.Read_int16(); break;
+        case 5: text << records.Read_uint16(); break;
+        case 6: text << records.Read_int32(); break;
+        case 7: text << records.Read_uint32(); break;
+        case 8: text << records.Read_float(); break;
+        case 9: text << '\'' << records.Read_string() << '\''; break;
+        // No test here sends anything else; the text then fails the comparison it ends up in.
+        default: text << "tag " << tag; break;
+    }
+    return text.str();
+}
+
+// Decodes the records of queue from the byte offset from to its end. Each record must end exactly
+// where its size field says.
+std::vector<QueuedEvent> ReadEvents(const CommandBuffer& queue, uint32_t from) {
+    std::vector<QueuedEvent> events;
+    if (from >= queue.GetDataSize()) return events;
+    // Reading moves a cursor, so it is done on a copy and the game's queue stays as it is.
+    CommandBuffer records;
+    EXPECT_TRUE(records.AddData(queue.GetDataSize() - from, queue.GetData(from)));
+    while (records.GetReadCursorPosition() < records.GetDataSize()) {
+        QueuedEvent event;
+        const uint32_t size = records.Read_uint16();
+        // The size counts what follows the size field itself.
+        const uint32_t end = records.GetReadCursorPosition() + size;
+        event.kind = records.Read_uint8();
+        event.userID = records.Read_uint32();
+        event.model = records.Read_string();
+        const uint32_t count = records.Read_uint8();
+        for (uint32_t i = 0; i < count; ++i) event.arguments.push_back(ReadArgument(records));
+        EXPECT_EQ(records.GetReadCursorPosition(), end);
+        EXPECT_FALSE(records.HasReadError());
+        if (records.HasReadError()) break;
+        events.push_back(event);
+    }
+    return events;
 }
 
 class NetworkPackages : public TestSupport::ScriptPackageFixture {
@@ -47,6 +106,13 @@
     // Returns the live record by reference, so what a test assigns is what the next script call
     // sees.
     Kernel::NetworkInfos& Infos() { return *Kernel::GetInstance()->GetNetworkInfos(); }
+
+    // The size of this frame's message queue, noted before a test sends its events.
+    uint32_t QueueSize() { return game->GetMessageManager()->GetImmediateQueue().GetDataSize(); }
+    // The events queued since the queue had the given size.
+    std::vector<QueuedEvent> EventsSince(uint32_t size) {
+        return ReadEvents(game->GetMessageManager()->GetImmediateQueue(), size);
+    }
 };
 
 // Selecting a server stores the CRC32 of its name as the current identifier and sets the status to
@@ -177,16 +243,19 @@
     // Without a current server (identifier 0) nothing is queued.
     ASSERT_TRUE(Run("server.sendEvent(nil, 'Model', 'onHello', 1)"));
     EXPECT_EQ(messages->GetImmediateQueue().GetDataSize(), before);
+    // Nor does an argument stay behind, which would end up in front of the next event's.
+    EXPECT_EQ(messages->GetPendingArgumentCount(), 0u);
 
     ASSERT_TRUE(Run("network.setCurrentServer('alpha')"));
     TestSupport::LogCapture log;
-    // The empty table is an argument type that cannot be sent. It is logged once, but the event is
-    // still queued and the argument still counts, which makes three.
+    // The empty table is an argument type that cannot be sent. It is logged once and left out, but the
+    // event is still queued. The handler name is the first argument, so 2 and 'x' make three.
     ASSERT_TRUE(Run("server.sendEvent(network.getCurrentServer(), 'Model', 'onHello', 2, 'x', {})"));
     EXPECT_EQ(log.Count('E', "Unsupported argument : please contact support (because it should be)"), 1u);
     const CommandBuffer& queue = messages->GetImmediateQueue();
     ASSERT_GT(queue.GetDataSize(), before);
     // The record: size, kind 17, the server identifier as the user id, the model name, 3 arguments.
+    // These checks take the bytes one by one, without the engine's own reader.
     const uint8_t* record = queue.GetData() + before;
     // The size takes the first two bytes, so the kind is at offset 2 and the identifier at 3 to 6.
     EXPECT_EQ(record[2], 17);
@@ -199,6 +268,54 @@
     // The name starts at 11 and takes 6 bytes, five letters and the terminating zero, so the
     // argument count is at offset 17. A model name of another length would move it.
     EXPECT_EQ(record[11 + 6], 3);
+
+    // The same record decoded, with what the arguments hold.
+    const std::vector<QueuedEvent> events = EventsSince(before);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, 17u);
+    EXPECT_EQ(events[0].userID, CRC32::Compute("alpha"));
+    EXPECT_EQ(events[0].model, "Model");
+    EXPECT_EQ(events[0].arguments, (std::vector<std::string>{"'onHello'", "2", "'x'"}));
+}
+
+// Booleans, numbers and text arrive with their values and in the order of the call. The numbers are a
+// fraction, a negative one and two that need more than 8 and 16 bits; a float holds each exactly.
+TEST_F(NetworkPackages, ServerEventsCarryTheirArgumentsInOrder) {
+    const uint32_t before = QueueSize();
+    ASSERT_TRUE(Run("network.setCurrentServer('alpha') s = network.getCurrentServer()"));
+    ASSERT_TRUE(Run("server.sendEvent(s, 'Model', 'onValues', true, false, 0.5, -3, 300, 70000, 'two words')"));
+    // An event without arguments has its handler name alone, and nothing of the event before it.
+    ASSERT_TRUE(Run("server.sendEvent(s, 'Model', 'onPing')"));
+
+    const std::vector<QueuedEvent> events = EventsSince(before);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].arguments, (std::vector<std::string>{"'onValues'", "true", "false", "0.5", "-3", "300",
+                                                             "70000", "'two words'"}));
+    EXPECT_EQ(events[1].arguments, (std::vector<std::string>{"'onPing'"}));
+}
+
+// An event belongs to the server that was current when it was sent: choosing another server, or none,
+// changes nothing about the events already queued.
+TEST_F(NetworkPackages, QueuedServerEventsKeepTheirServer) {
+    const uint32_t before = QueueSize();
+    ASSERT_TRUE(Run("network.setCurrentServer('alpha')"));
+    ASSERT_TRUE(Run("server.sendEvent(network.getCurrentServer(), 'LongerModelName', 'onFirst', 1)"));
+    ASSERT_TRUE(Run("network.setCurrentServer('beta')"));
+    ASSERT_TRUE(Run("server.sendEvent(network.getCurrentServer(), 'M', 'onSecond', 2)"));
+    // Without a server the third event is not queued.
+    ASSERT_TRUE(Run("network.setCurrentServer('')"));
+    ASSERT_TRUE(Run("server.sendEvent(network.getCurrentServer(), 'M', 'onThird', 3)"));
+
+    const std::vector<QueuedEvent> events = EventsSince(before);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, 17u);
+    EXPECT_EQ(events[0].userID, CRC32::Compute("alpha"));
+    EXPECT_EQ(events[0].model, "LongerModelName");
+    EXPECT_EQ(events[0].arguments, (std::vector<std::string>{"'onFirst'", "1"}));
+    EXPECT_EQ(events[1].kind, 17u);
+    EXPECT_EQ(events[1].userID, CRC32::Compute("beta"));
+    EXPECT_EQ(events[1].model, "M");
+    EXPECT_EQ(events[1].arguments, (std::vector<std::string>{"'onSecond'", "2"}));
 }
 
 }  // namespace
